The code that builds the main window repeats its layout as bare numbers. The list and the viewer each spell out the same rectangle, the window's width appears again in the background's size, and a fifteen-row table gives every tool picture a left offset, although the three pictures of a button always share one. Those pictures are also listed by number for screen readers, beside `ToolDesigns`, which already knows them. Moving a control or adding a tool means finding every copy. State these shared places and picture lists once, with the window looking and behaving exactly as it does now.

The tool buttons show the problem most clearly. `buildToolButtons` declares a local `Picture` struct that holds a `QLabel **` and a left offset, and fills fifteen rows with them. The offsets are only five values, 8, 104, 200, 296 and 392, each written three times. Nothing in the table says that three rows belong to one button, or that the buttons are 96 pixels apart; a reader has to work that out.

The loop after the table then goes over the same fifteen labels a second time, now through `tool(Tool(i))`, to give each its resource. By then they are plain `QLabel` pointers, so `setToolPicture` has to `static_cast` each one back to `ToolPicture`. The cast is only correct because of a loop a few lines earlier. If the picture gets its resource at the point where it is created, the concrete type is known there and the cast is not needed.

`describeForScreenReaders` contains another list by hand: `Image1` to `Image16`, `Label10` and `Label11`. Fifteen of those eighteen names are the tool pictures again. If a new tool picture were left out of that list, nothing would fail to compile; a screen reader would probably just start to report an unnamed picture. That is the kind of omission worth making impossible.

The remaining repetitions are rectangles. `Memo1` and `ListBox1` both take 416, 80, 401, 497. `setFixedSize` has 817 by 578 and `Image2` has 817 by 577. The two answer buttons share the row 336 and the size 81 by 25 and differ only in their left edge. In each case a change to one number quietly calls for a change to another, and the code does not say so.

I want the shared facts in one group of `constexpr` values at the top of the anonymous namespace. `QRect`, `QPoint` and `QSize` can all be built and combined at compile time, so the group costs nothing at run time and values can follow from each other. I leave out coordinates that occur only once, such as the positions of the hidden font labels, because naming those would add indirection without removing a copy.

For the tool pictures, the table that should decide is `ToolDesigns`. Each entry already holds member pointers named `idle`, `highlighted` and `pressed`, along with the resource name. With `FirstToolPlace` and `ToolStep`, the place of button `i` is `FirstToolPlace.translated(i * ToolStep)`. I could keep the local table and only shorten it to five offsets, but it would still need the picture numbers, and those are exactly what `ToolDesigns` supplies.

Two example indices confirm the arithmetic. For `i` equal to 0 the present table gives `Image4`, `Image3` and `Image1` the left edge 8, and the new expression gives 8 + 0 * 96, again 8. For `i` equal to 4 the table gives `Image14`, `Image15` and `Image16` the left edge 392, and the new expression gives 8 + 4 * 96, which is 392. Top, width and height stay 8, 69 and 68 in both cases, since `ToolStep` has no vertical part.

Creation order needs care because it is also painting order. Within one button the table creates the pressed picture first, then the highlighted one, then the idle one, and I keep that sequence. Between buttons the order does change: `Image3` and `Image1` are created last today and will come right after `Image4`, and each `ToolButton` will be created before the pictures of the next button. That is harmless as long as buttons do not overlap, and a step of 96 against a width of 69 guarantees it. Since the code now relies on this, I state it as a `static_assert`, so a later change of either number cannot break it unnoticed.

I keep `tool(Tool(i))` in the loop, called once the three members have been assigned. It is what the loop already uses to pass the pictures to the `ToolButton`, so the handlers and the constructor call can stay untouched. Each picture still starts hidden, now inside `makeToolPicture`, and `looks.idle->show()` still makes the idle one visible. Resource names are formed as before, from the design's name with `_highlighted` or `_pressed` appended, and are still expanded into `:/art/%1.png`.

The text rectangle can be derived instead of repeated. Its right edge is 416 + 401 = 817 and its bottom is 80 + 497 = 577, which are precisely the background's width and height. So `TextPlace` runs from the point 416, 80 to `BackgroundPlace.bottomRight()`. One detail of `QRect` matters here: `bottomRight()` returns the last pixel inside the rectangle, here 816, 576, and the constructor from two points includes that pixel. The width is therefore 816 - 416 + 1 = 401 and the height 576 - 80 + 1 = 497, the same numbers both controls have now. I mention the inclusive corner in the comment, because it is easy to misread.

The background is one pixel shorter than the window, 577 against 578. That might look like a slip, but correcting it would alter the scaled picture, and this work must not change what is drawn. I write the height as the window's height minus one, with a comment saying that the lowest row stays free. `NoPlace` is `YesPlace` moved 96 pixels to the right: 312 + 96 is 408, the present left edge of `Button2`. I do not reuse `ToolStep` there, because the two distances are equal only by coincidence and should be free to differ.

For screen readers, the loop that describes each tool button can also mark that button's three pictures as decoration, taking them from `tool(Tool(i))`. The hand-written list then shrinks to `Image2`, `Label10` and `Label11`, which belong to no tool. The same eighteen labels are still passed to `describeAsDecoration`; only the order of the calls differs, and since each call concerns a single widget, I do not expect that order to matter.

The rest of the program should notice nothing. The public label members keep their names and still point to the same pictures, and the about window still takes its background through `backgroundPicture()`. `makeToolPicture` and the constants live in the anonymous namespace, so nothing new is visible outside this source file. The only assumption I would still check is that the entries of `ToolDesigns` name the same labels as the table did, which the existing use of `tool(Tool(i))` alongside `ToolDesigns[i]` already implies.

A test should pin the results and leave the constants alone. After constructing the window it can compare the geometry of `Memo1` and `ListBox1` with 416, 80, 401, 497, that of `Image2` with 0, 0, 817, 577, and that of the two answer buttons with their present rectangles. For the tools it is enough to check one picture of each kind on the first and the last button, for example `Image4` at left 8 and `Image16` at left 392, and that an idle picture is not hidden while its highlighted and pressed ones are. These expectations hold for the present code as well, so such a test can be written first and must keep passing.

@@ -31,10 +31,34 @@
 
 namespace {
 
-void setToolPicture(QLabel *picture, const QByteArray &name)
-{
-    static_cast<ToolPicture *>(picture)->setPicture(
-        QStringLiteral(":/art/%1.png").arg(QLatin1String(name)));
+// The window's layout, in the design's pixels: the places that several controls share or that
+// follow from one another.
+constexpr QSize WindowSize(817, 578);
+// The background leaves the window's lowest row of pixels free.
+constexpr QRect BackgroundPlace(0, 0, WindowSize.width(), WindowSize.height() - 1);
+
+// The result list and the text viewer take turns here. The place reaches to the background's
+// last pixel at the lower right, that pixel included.
+constexpr QRect TextPlace(QPoint(416, 80), BackgroundPlace.bottomRight());
+
+// The answers to the question stand side by side.
+constexpr QRect YesPlace(312, 336, 81, 25);
+constexpr QRect NoPlace = YesPlace.translated(96, 0);
+
+// The three pictures of the first tool button, and the way from one button to the next. Buttons
+// must not overlap: only the pictures within one button are made in painting order.
+constexpr QRect FirstToolPlace(8, 8, 69, 68);
+constexpr QPoint ToolStep(96, 0);
+static_assert(ToolStep.x() >= FirstToolPlace.width());
+
+// One picture of a tool button, hidden until the button's state calls for it.
+QLabel *makeToolPicture(const QByteArray &name, const QRect &place, QWidget *parent)
+{
+    auto *picture = new ToolPicture(parent);
+    picture->setPicture(QStringLiteral(":/art/%1.png").arg(QLatin1String(name)));
+    picture->setGeometry(place);
+    picture->hide();
+    return picture;
 }
 
 // Rows of one height, whatever the font asks for; the height grows with the text size.
@@ -64,7 +88,7 @@
                           Qt::WindowMinimizeButtonHint | Qt::WindowCloseButtonHint)
 {
     setWindowTitle(QStringLiteral("Orlenta"));
-    setFixedSize(817, 578);
+    setFixedSize(WindowSize);
     setDesignFont(this);
     QPalette black = palette();
     black.setColor(QPalette::Window, Qt::black);
@@ -113,7 +137,7 @@
     Label9->setGeometry(0, 288, width(), 40);
 
     Image2 = new QLabel(this);
-    Image2->setGeometry(0, 0, 817, 577);
+    Image2->setGeometry(BackgroundPlace);
     Image2->setScaledContents(true);
     Image2->setMouseTracking(true);
     Image2->hide();
@@ -147,34 +171,20 @@
 
 void TForm1::buildToolButtons()
 {
-    struct Picture {
-        QLabel **label;
-        int left;
-    };
-    const Picture pictures[] = {
-        {&Image4, 8},    {&Image5, 104},  {&Image6, 104},  {&Image7, 104},  {&Image8, 200},
-        {&Image9, 200},  {&Image10, 200}, {&Image11, 296}, {&Image12, 296}, {&Image13, 296},
-        {&Image14, 392}, {&Image15, 392}, {&Image16, 392}, {&Image3, 8},    {&Image1, 8},
-    };
-    for (const Picture &picture : pictures) {
-        QLabel *label = new ToolPicture(this);
-        label->setGeometry(picture.left, 8, 69, 68);
-        label->hide();
-        *picture.label = label;
-    }
-
     // The pointer goes to one widget per tool button, which passes it on to the handlers of the
     // picture it falls on.
     const auto call = [this](Handler handler) { return [this, handler] { (this->*handler)(); }; };
     for (int i = Back; i < ToolCount; ++i) {
+        const ToolDesign &design = ToolDesigns[i];
+        const QRect place = FirstToolPlace.translated(i * ToolStep);
+        const QByteArray name(design.picture);
+        // Made in painting order: the pressed picture lies lowest, the idle one on top.
+        this->*design.pressed = makeToolPicture(name + "_pressed", place, this);
+        this->*design.highlighted = makeToolPicture(name + "_highlighted", place, this);
+        this->*design.idle = makeToolPicture(name, place, this);
+
         const ToolPictures looks = tool(Tool(i));
-        const char *const name = ToolDesigns[i].picture;
-        setToolPicture(looks.idle, name);
-        setToolPicture(looks.highlighted, QByteArray(name).append("_highlighted"));
-        setToolPicture(looks.pressed, QByteArray(name).append("_pressed"));
         looks.idle->show();
-
-        const ToolDesign &design = ToolDesigns[i];
         ToolButton::Handlers calls{call(design.idleMouseMove), call(design.highlightedMouseDown),
                                    call(design.highlightedClick), call(design.pressedClick),
                                    [this] {
@@ -192,10 +202,10 @@
 void TForm1::buildQuestion()
 {
     Button2 = new QPushButton(QStringLiteral("Нет"), this);
-    Button2->setGeometry(408, 336, 81, 25);
+    Button2->setGeometry(NoPlace);
     Button2->hide();
     Button1 = new QPushButton(QStringLiteral("Да"), this);
-    Button1->setGeometry(312, 336, 81, 25);
+    Button1->setGeometry(YesPlace);
     Button1->hide();
     // Return answers with the button that has the focus, as in a dialog.
     Button1->setAutoDefault(true);
@@ -207,12 +217,12 @@
 void TForm1::buildTextArea()
 {
     Memo1 = new TextViewer(this);
-    Memo1->setGeometry(416, 80, 401, 497);
+    Memo1->setGeometry(TextPlace);
     Memo1->setFont(pixelFont(QStringLiteral("Times New Roman"), 15));
     Memo1->hide();
 
     ListBox1 = new QListWidget(this);
-    ListBox1->setGeometry(416, 80, 401, 497);
+    ListBox1->setGeometry(TextPlace);
     ListBox1->setFrameShape(QFrame::Box);
     ListBox1->setFont(pixelFont(QStringLiteral("Times New Roman"), 16));
     ListBox1->setSelectionMode(QAbstractItemView::SingleSelection);
@@ -284,13 +294,16 @@
         describeControl(label, QAccessible::MenuItem, label->text(),
                         [this, click = MenuClicks[i]] { (this->*click)(); });
     }
-    for (int i = Back; i < ToolCount; ++i)
+    for (int i = Back; i < ToolCount; ++i) {
         describeControl(m_toolButtons[i], QAccessible::Button,
                         QString::fromUtf8(ToolDesigns[i].hint),
                         [button = m_toolButtons[i]] { button->activate(); });
-    for (QLabel *decoration :
-         {Image1, Image2, Image3, Image4, Image5, Image6, Image7, Image8, Image9, Image10, Image11,
-          Image12, Image13, Image14, Image15, Image16, Label10, Label11})
+        // The button speaks for its pictures.
+        const ToolPictures looks = tool(Tool(i));
+        for (QLabel *picture : {looks.pressed, looks.highlighted, looks.idle})
+            describeAsDecoration(picture);
+    }
+    for (QLabel *decoration : {Image2, Label10, Label11})
         describeAsDecoration(decoration);
 }
 
